The base settings page can fill a settings profile from its controls and show a profile's values in them, but its tests exercise neither direction. The Set test also switches several controls together, so two exchanged switches can go unnoticed. Please cover the profile side. Each list and check box should be shown to fill its own profile value and no other. A profile shown in the page should reach the right controls and be what Set then sends. A profile without base values should leave the page alone. Otherwise a mix-up could store wrong settings in a printer.

The file's opening comment says what these tests cover today: the form's texts and starting values, the bytes of a Set click, and Self Test. The page does more than that. It is also a `ProfileView`, with `ReadProfile` for putting its values into a `SettingsProfile` and `ShowProfile` for the opposite direction. The three test slots cover the form, Set and Self Test, and none of them concerns a profile.

The profile matters because it can be saved and applied again to many printers. If the page read one check box into the neighbouring value, the saved file would look reasonable and still carry the wrong setting. So both directions need a test that says which control belongs to which value.

The Set test has a related weakness. It turns auto reprint on and buzzer after print on before the second Set click, and the expected command ends in `1F 72 01 1F 74 01`. According to the command's description, `1F 72` carries auto reprint and `1F 74` carries buzzer after print. In the untouched command both are 00, and in the changed command both are 01. A page that exchanged those two boxes would send the same bytes in both cases and pass.

The cure is to move one value at a time. With only auto reprint on, the command must end in `1F 72 01 1F 74 00`. A page with the two boxes exchanged would end it in `1F 72 00 1F 74 01`, and the comparison fails. The present Set test never reaches that state, because it clicks both boxes before it sends.

I keep the literal hex strings in the Set test. They are the only place where the byte layout is stated independently of the command builder, so replacing them with a call to `BuildBaseCommand` would weaken the test. For the one-value cases I do use `BuildBaseCommand`, because the question there is whether the page hands the right values over. Writing out a dozen more hex strings would only repeat the builder's job.

To connect controls with values I use two small tables, one for the lists and one for the check boxes. Each row pairs a control id with a pointer to a member of `BaseSettings`. The lists hold `int` values and the boxes hold `bool` values, so two tables are simpler than one with a variant in it. Both new tests walk the same tables, so the assignment of ids to values is written once.

`BaseSettings` has no equality operator, and this change should not touch its header. I therefore turn the settings into text of the form `1013=6 1015=5` and compare the strings. The defaults give `1013=0 1015=2 1016=0 1014=0 1017=0 1018=0 1019=1 1020=1 1021=1 1022=0 1023=0`. A failed comparison prints both texts, so the control that went wrong can be read from the output by its id.

Reading the page goes through one helper that starts from an empty profile. If `ReadProfile` refuses, the helper returns the refusal's text, and if no base values were stored, it says so. Neither text can equal a list of id and value pairs, so both outcomes fail the comparison with a readable reason. That also avoids dereferencing an empty optional.

The first new test checks the reading direction through the real controls. It builds a fresh page for each row, moves one list or toggles one box, and expects the defaults with just that value changed. Starting fresh keeps a previous row from hiding a mistake. For example, choosing entry 5 in list 1015 must give `1015=5` with every other value still at its default. Drawer is toggled here as well, although the changed set of values leaves it ticked.

The second test checks the opposite direction. It shows a profile for each single changed value and finally one with the whole changed set, and after each it reads the page back. Since the reading direction is pinned by the first test, a correct read shows that the values reached the right controls. It then clicks Set and compares the bytes with the command built from the same settings. One page serves all the cases, so each profile must also bring back the values that the previous one had moved.

The interface says that fields a profile does not name keep what they hold. I check this at the end of the second test, when the page holds the changed values. The profile then loses its base values and gains an Ethernet DHCP choice, so it is not simply empty. Showing it must leave the page reading as before. The changed set is the right starting point, because a page that wrongly fell back to its defaults would differ visibly.

The existing Set test gains two reads as well. Before the first click the page must read as the defaults of `BaseSettings`, and after the hand-made changes it must read as the shared changed set. That ties the literal commands to the profile values: the state that sends `1F 73 05 01 01 00 01 01 00 01 02 1F 72 01 1F 74 01` is the same state that a profile records. The shared set has code page 6 and baud rate 5, with Drawer still on.

One assumption deserves care. The settings describe list choices as positions in the page's lists, and the code page as a row of its table. I treat entry 6 of list 1013 as row 6, which follows from that description as long as the page fills the list in table order, as it probably does. If it ever stops doing so, these tests should fail, because a profile would then name the wrong code page.

The cost is a dozen more sends to the loopback printer, one for each single value and one for the full set. Each click waits for its send to finish, so the cases cannot overlap, and the success box is checked every time. The comment above the check boxes names only the Set test as depending on their starting states, which stops being complete, so it has to speak of the tests below in general. The opening comment needs a sentence on the profile for the same reason.

@@ -3,7 +3,8 @@
  * sender, and its controls are found by numeric id. The tests check the form's texts and starting
  * values and the bytes one Set click sends. They also check that Self Test sends its two bytes
  * after other controls have been changed. Click results are compared as spaced hex text, and the
- * message boxes raised are read back through the link.
+ * message boxes raised are read back through the link. The page's side of a settings profile is
+ * tested in both directions, one value at a time, so that two exchanged controls are noticed.
  */
 #include "settings/base_tab_dlg.h"
 
@@ -11,12 +12,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
-
+#include <vector>
+
+#include "common/bytes.h"
+#include "settings/base_command.h"
+#include "settings/settings_profile.h"
 #include "tests/support/page_link_ui.h"
 #include "widgets/controls_ui.h"
 #include "widgets/message_box_ui.h"
 
 namespace kelvad {
+
+namespace {
+
+// The values that the Set test reaches by hand: all but Drawer differ from the defaults.
+constexpr BaseSettings kChanged = {.codePageRow = 6, .baudRateIndex = 5, .parityIndex = 1, .characterIndex = 2,
+                                   .densityIndex = 1, .charsPerLineIndex = 1, .buzzer = false, .drawer = true,
+                                   .cutter = false, .buzzerAfterPrint = true, .autoReprint = true};
+
+// Which control holds which value, by the control's id.
+constexpr std::pair<int, int BaseSettings::*> kListValues[] = {
+    {1013, &BaseSettings::codePageRow},    {1015, &BaseSettings::baudRateIndex}, {1016, &BaseSettings::parityIndex},
+    {1014, &BaseSettings::characterIndex}, {1017, &BaseSettings::densityIndex},  {1018, &BaseSettings::charsPerLineIndex}};
+constexpr std::pair<int, bool BaseSettings::*> kBoxValues[] = {
+    {1019, &BaseSettings::buzzer},           {1020, &BaseSettings::drawer},     {1021, &BaseSettings::cutter},
+    {1022, &BaseSettings::buzzerAfterPrint}, {1023, &BaseSettings::autoReprint}};
+
+// Every value as "id=value", so that a failed comparison names the control.
+QString ValuesText(const BaseSettings& settings) {
+    QStringList values;
+    for (const auto& [id, field] : kListValues) values << QStringLiteral("%1=%2").arg(id).arg(settings.*field);
+    for (const auto& [id, field] : kBoxValues) {
+        values << QStringLiteral("%1=%2").arg(id).arg(static_cast<int>(settings.*field));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// What the page puts into an empty profile, or why it puts nothing there.
+QString ReadText(const CBaseTabDlg& page) {
+    SettingsProfile profile;
+    if (const auto refusal = page.ReadProfile(profile)) return QString::fromStdString(refusal->Text());
+    return profile.base ? ValuesText(*profile.base) : QStringLiteral("no base values");
+}
+
+}  // namespace
 
 class BaseTabDlgTest : public QObject {
     Q_OBJECT
@@ -24,6 +63,8 @@
     void ShowsTheFormWithItsDefaults();
     void SetSendsTheControlsToThePrinter();
     void SelfTestIgnoresTheControls();
+    void EachControlFillsItsOwnProfileValue();
+    void ShownProfileIsWhatSetSends();
 };
 
 void BaseTabDlgTest::ShowsTheFormWithItsDefaults() {
@@ -67,8 +108,8 @@
         const char* text;
         bool ticked;
     };
-    // Three boxes start ticked and two unticked, and the Set test below depends on these starting
-    // states when it toggles them.
+    // Three boxes start ticked and two unticked, and the tests below depend on these starting
+    // states when they toggle them.
     const Box boxes[] = {{1019, "Buzzer", true},
                          {1020, "Drawer", true},
                          {1021, "Cutter", true},
@@ -90,6 +131,7 @@
     CBaseTabDlg page(link.Sender(), nullptr);
     page.show();
 
+    QCOMPARE(ReadText(page), ValuesText(BaseSettings{}));
     // With nothing touched, Set sends the defaults as one command string and reports success.
     QCOMPARE(link.Click(&page, 1024), std::string("1F 73 02 00 00 00 00 00 FF 00 00 1F 72 00 1F 74 00"));
     QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
@@ -108,6 +150,8 @@
     QTest::mouseClick(FindControl<QCheckBox>(&page, 1019), Qt::LeftButton);  // buzzer off
     QTest::mouseClick(FindControl<QCheckBox>(&page, 1023), Qt::LeftButton);  // auto reprint on
     QTest::mouseClick(FindControl<QCheckBox>(&page, 1022), Qt::LeftButton);  // buzzer after print on
+    // A profile read now holds the same values that Set sends.
+    QCOMPARE(ReadText(page), ValuesText(kChanged));
     QCOMPARE(link.Click(&page, 1024), std::string("1F 73 05 01 01 00 01 01 00 01 02 1F 72 01 1F 74 01"));
     QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
 }
@@ -124,6 +168,61 @@
     QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
 }
 
+void BaseTabDlgTest::EachControlFillsItsOwnProfileValue() {
+    test::PageLink link;
+    // A fresh page for each control: the other values must stay at their defaults.
+    for (const auto& [id, field] : kListValues) {
+        CBaseTabDlg page(link.Sender(), nullptr);
+        auto* list = FindControl<QComboBox>(&page, id);
+        QVERIFY2(list, qPrintable(QString::number(id)));
+        BaseSettings expected;
+        expected.*field = kChanged.*field;
+        list->setCurrentIndex(expected.*field);
+        QCOMPARE(ReadText(page), ValuesText(expected));
+    }
+    for (const auto& [id, field] : kBoxValues) {
+        CBaseTabDlg page(link.Sender(), nullptr);
+        auto* box = FindControl<QCheckBox>(&page, id);
+        QVERIFY2(box, qPrintable(QString::number(id)));
+        BaseSettings expected;
+        expected.*field = !(expected.*field);
+        box->toggle();
+        QCOMPARE(ReadText(page), ValuesText(expected));
+    }
+}
+
+void BaseTabDlgTest::ShownProfileIsWhatSetSends() {
+    test::PageLink link;
+    CBaseTabDlg page(link.Sender(), nullptr);
+    page.show();
+
+    // The defaults with one value changed, for each value in turn, and then the whole changed set.
+    std::vector<BaseSettings> cases;
+    for (const auto& [id, field] : kListValues) cases.emplace_back().*field = kChanged.*field;
+    for (const auto& [id, field] : kBoxValues) {
+        BaseSettings& settings = cases.emplace_back();
+        settings.*field = !(settings.*field);
+    }
+    cases.push_back(kChanged);
+
+    SettingsProfile profile;
+    for (const auto& settings : cases) {
+        profile.base = settings;
+        page.ShowProfile(profile);
+        QCOMPARE(ReadText(page), ValuesText(settings));
+        const auto command = BuildBaseCommand(settings);
+        QVERIFY(command.ok());
+        QCOMPARE(link.Click(&page, 1024), ToHex(*command));
+        QCOMPARE(link.TakeBoxes(), QStringList{"SUCCESS: Set success"});
+    }
+
+    // A profile that names only another page's value leaves this page as it is.
+    profile.base.reset();
+    profile.ethernet.dhcpIndex = 1;
+    page.ShowProfile(profile);
+    QCOMPARE(ReadText(page), ValuesText(kChanged));
+}
+
 }  // namespace kelvad
 
 QTEST_MAIN(kelvad::BaseTabDlgTest)
